av_GetFreeAvatar does not choose evenly among the free avatars. A free entry that follows a run of taken ones in av_Avatare is handed out far more often than the others, so the same identities tend to turn up together. Once some avatars are taken, every free one should be about equally likely to come next. A null pointer must still mean that all are taken.

av_GetFreeAvatar draws a start with ch_rnd(kAvatare) and walks forward, wrapping at the end, until it meets an entry whose used is 0. This always finds a free avatar if there is one, but the draw covers table positions and not free avatars. Each start inside a block of taken entries slides on to the first free entry behind that block, so this entry collects the chances of the whole block. The comment above the function already admits that the choice is uneven.

Take entries 5 to 9 as taken and the other 27 as free. Today a start of 7 passes 7, 8 and 9 and returns entry 10, and so do all the starts from 5 to 10. Entry 10 therefore gets 6 of the 32 starts, while every other free entry gets one. It is worse when only entries 0 and 31 are free: the starts 1 to 31 all return entry 31, and only start 0 returns entry 0. The effect also feeds itself, because taking the entry behind a block makes that block longer.

I want the draw to range over the free avatars themselves. One pass counts them, ch_rnd(free_count) says how many free ones to pass over, and a second pass takes the next free one. In the first example the bound is 27 and only a draw of 5 leads to entry 10, while a draw of 7 gives entry 12. In the second example the bound is 2, so each of the two entries gets one of the two values. Drawing positions again until a free one turns up would also be even, but it has no fixed upper limit on the number of draws and gets slow when few avatars are left. Two passes over 32 entries cost next to nothing. ch_rnd takes a generator value modulo its bound, so a very small unevenness can remain, which does not matter here.

The edge cases stay simple. With nothing taken the bound is 32 and the draw is the index itself, so the first avatar comes out as it does now for the same random value. With everything taken the function returns nullptr before it asks ch_rnd for anything. The free test remains used == 0, so any other byte from a savegame still counts as taken. The signature, the rates and the mark on the chosen entry do not change. The comment on kAvatare has to follow, because the constant no longer limits this search.

A test should set the used bytes directly, with entries 5 to 9 taken, then draw many times, clearing the new mark after each draw, and check with a generous tolerance that entry 10 comes up about as often as its neighbours. It should also pin down that a single free entry is always found and that a full table gives nullptr. A test that fixes the random seed and expects a particular later avatar would see a different one, so that still has to be checked.

@@ -240,8 +240,8 @@
 
 namespace {
 
-// Must equal the length of av_Avatare. It limits the search in av_GetFreeAvatar and is the count
-// written to the savegame, while the other loops run over the array itself. If only the array
+// Must equal the length of av_Avatare. It is the count written to the savegame and expected there
+// on a load, while the loops over the table run over the array itself. If only the array
 // grew, av_fio_SaveAvatare would write more entries than its header announces, and the reader of
 // the next section would start in the middle of them.
 constexpr int kAvatare = 32;
@@ -296,17 +296,24 @@
 }  // namespace
 
 // Picks an avatar that is not taken, marks it as taken and returns a pointer into av_Avatare; the
-// caller must not free it. The search starts at a random place and walks on through the table, so
-// it finds a free one whenever there is one, after at most 32 steps. The choice is not even: with
-// 5 to 9 taken, the starts 5 to 10 all end at 10.
+// caller must not free it. The random number selects among the free avatars and not among the
+// places of the table, so a free one behind a run of taken ones is no likelier than the others.
 Avatar* av_GetFreeAvatar(void) {
-  int start = ch_rnd(kAvatare);
-  for (int i = 0; i < kAvatare; ++i) {
-    // The remainder wraps the walk round to the front: a start of 30 visits 30, 31, 0, 1 and so on
-    // up to 29, each entry once.
-    Avatar& a = av_Avatare[(start + i) % kAvatare];
-    // Any value other than 0 counts as taken, including whatever byte a savegame supplied.
+  // Any value other than 0 counts as taken, including whatever byte a savegame supplied.
+  uint32_t free_count = 0;
+  for (const Avatar& a : av_Avatare)
+    if (a.used == 0) ++free_count;
+  // All are taken. The caller has to expect this null pointer.
+  if (free_count == 0) return nullptr;
+  // How many free avatars to pass over: with 5 to 9 taken, 27 are free, and only a skip of 5 ends
+  // at 10.
+  int skip = ch_rnd(free_count);
+  for (Avatar& a : av_Avatare) {
     if (a.used != 0) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     // Sets the rate of each desire to a thousandth of its value, which the table leaves at 0: a
     // value of 100 gives 0.1, one of 153 gives 0.153. It is computed from the value and not from
     // the old rate, so taking the same avatar again after a reset does not add up.
@@ -317,7 +324,7 @@
     a.used = 1;
     return &a;
   }
-  // All 32 are taken. The caller has to expect this null pointer.
+  // Not reached, since skip starts below the number of free avatars.
   return nullptr;
 }
 
